In the reliability tests, the case where the output folder disappears mid-copy mixes its scenario with thread, pipe and polling code. When one of its early assertions fails while the batch is still running, the whole test program is terminated instead of one test being reported, and a failure does not say whether the folder was removed or moved. The awkward-names test promises a check of both folders but lists only the output one. Make both tests shorter and clearer, with safe cleanup, a named variant and both folders checked. Every existing check must stay.

I start with the test that takes the output folder away while an entry is being written. Its loop body creates a named pipe, starts a bare std::thread that runs the batch, opens the write end, feeds half of the bytes, polls m_filePercent against a deadline, removes or renames the folder, feeds the rest, closes the descriptor and joins. Only the removal or rename is the fault under test. The rest is machinery, and it hides the few lines that matter.

The machinery also has a real defect. Between the construction of worker and worker.join() there are two fatal assertions: ASSERT_GE on the descriptor and ASSERT_FALSE on the empty output folder. A failing ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The descriptor is not closed on that path either.

A concrete case shows the effect. Suppose the worker publishes no progress within 30 seconds and the out folder is still empty. Under the present lines fs::is_empty returns true, ASSERT_FALSE returns from the function, the destructor of worker calls std::terminate, and the process dies, so the tests after it do not run. Under the new lines the same assertion fails and returns, but the object that owns the thread first closes the pipe and then joins. The worker meets the end of its input, the batch should end, and the failure is reported as an ordinary one.

So I want one owner for the thread and the descriptor, and I call it PipeFedBatch. It takes the job and the path of the pipe, starts RunBatch on its own thread, and opens the pipe for writing. Finish closes the descriptor, joins the thread and returns the outcome. The destructor calls Finish too, and both steps are guarded, so a call in the test followed by the destructor does each step once.

The order of the members matters. The thread writes m_outcome, so m_outcome has to be constructed before m_worker starts, and members are constructed in declaration order. I therefore declare m_job, m_outcome, m_worker and m_fd in that order and put a comment on the thread. The descriptor comes last because opening a pipe for writing blocks until a reader has opened it, and that reader is the worker. This is the sequence the test already uses: first the thread, then open.

Lifetimes on the caller's side work out as well. The batch object is declared after job and after dir, so it is destroyed before both of them. The worker has therefore been joined by the time the job record or the temporary folder goes away, on the normal path and on an early return alike. The test reads job->m_entryReasons only after Finish has returned, so that read still follows the join.

Feeding keeps its meaning. Today the test passes bytes.data() with half, and then bytes.data() + half with the remaining size. Feed takes a string, so the two calls become substr(0, half) and substr(half). For a stream of 1001 bytes, half is 500. Both versions write 500 bytes first and 501 bytes afterwards, from the same positions. The extra copy of the bytes is irrelevant in a test, and the pointer arithmetic disappears. FeedPipe returns false when the reader went away, and Feed passes that result on to the existing EXPECT_TRUE checks.

The polling loop moves into WaitForProgress with its condition unchanged: it goes on while m_filePercent is at most 0, m_finished is false and the 30-second deadline has not passed, and it sleeps 5 milliseconds between looks. I considered making it return a bool for the test to assert. I decided against it, because the check that follows, that the out folder is not empty, already states what the test needs before the folder goes.

There is a smaller option: keep the code in place and replace the two fatal assertions with non-fatal ones. That avoids the termination, but the test would then go on feeding an invalid descriptor or taking away a folder in which nothing is being written, and it would report confusing follow-up failures. A scope guard around the thread alone would not close the pipe, and the join could then wait for a worker that still waits for input. Closing and joining belong together, in that order.

One edge case remains. If open itself fails, the worker may still be waiting at the reading end, and the join in the destructor would then wait with it. The pipe has just been created under ASSERT_EQ, so this needs something like an exhausted descriptor table. I accept it, because curing it would take a second way of opening the pipe for a situation the test is not about. The check stays in the test as ASSERT_TRUE(batch.opened()).

The loop runs the scenario twice, with moved false and then true, and many of its expectations are the same for both passes. When one of them fails, nothing in the message tells the passes apart. A SCOPED_TRACE with "moved away" or "removed" settles that. I also give the folder the name out, because dir.path() / "out" is spelled out again for creating, inspecting, renaming, removing and finally checking it. The paths of the three outputs stay as they are.

The second test is the one with awkward file names. Its comment says that exactly the expected names are in both folders, yet the code below it lists only the out folder, into a vector that it sorts and compares with a sorted copy of AwkwardFileNames(). A helper, NamesIn, that returns a std::set<std::string> removes both explicit sorts. It also makes it cheap to do what the comment says, namely to compare in as well as out with the same expected set.

The two versions agree where they check the same thing. If out holds b.mp4 and a.mp4, the vector sorts to a.mp4, b.mp4, and the set holds the same two names in the same order. Names within one folder are unique, so the set loses nothing. They differ for a stray file: if the batch left x.tmp in the in folder, the present lines would pass, and the new ones fail because the set has one name too many. The added check should hold with the program as it stands, since the inputs were copied there under those names and the job has its outputs in out.

The includes follow from this. std::sort was probably the only reason for algorithm, so that header makes way for chrono, which the deadline uses directly, and set joins the list. As these are tests, they are their own proof: the statuses, the exit code, the reasons and the byte comparisons keep their expected values. To try the cleanup by hand, it is enough to invert the assertion on the empty folder for a moment: the run should then report a failed test that names the variant and go on to the next one.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,57 @@
     const auto video = facts.OfKind("video");
     return facts.opened && !video.empty() ? video[0].packets : -1;
 }
+
+// The names of the entries in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A batch on a thread of its own whose first input is a pipe, so that the test decides how much of that
+// entry the worker can read. However the test ends, the pipe is closed and the thread joined.
+class PipeFedBatch {
+public:
+    PipeFedBatch(CConvertJob& job, const std::string& pipe)
+        : m_job(job), m_worker([this] { m_outcome = RunBatch(m_job); }),
+          m_fd(open(pipe.c_str(), O_WRONLY)) {}
+    ~PipeFedBatch() { Finish(); }
+    PipeFedBatch(const PipeFedBatch&) = delete;
+    PipeFedBatch& operator=(const PipeFedBatch&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    bool Feed(const std::string& bytes) { return FeedPipe(m_fd, bytes.data(), bytes.size()); }
+
+    // Waits until an entry shows progress, the batch ends or 30 seconds have passed.
+    void WaitForProgress() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_job.m_filePercent.load() <= 0 && !m_job.m_finished.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Closes the pipe, waits for the end of the batch and returns its outcome.
+    const BatchOutcome& Finish() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        return m_outcome;
+    }
+
+private:
+    CConvertJob& m_job;
+    BatchOutcome m_outcome;
+    std::thread m_worker; // declared after m_outcome, which it writes
+    int m_fd;
+};
 
 // The big entry does not fit; its partial output is removed, which frees the room the small entry needs.
 TEST(EngineFaults, FullOutputVolumeFailsTheEntryThatDoesNotFitAndKeepsTheInputs) {
@@ -65,39 +117,33 @@
 // surely being written. A moved folder keeps no part file: it is removed through the folder's descriptor.
 TEST(EngineFaults, OutputFolderGoneMidCopyFailsEveryEntryAndEndsTheBatch) {
     for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved away" : "removed");
         ScopedTempDir dir;
+        const fs::path out = dir.path() / "out";
         const std::string bytes = ReadFileBytes(LongTs());
         const std::string pipe = dir.file("feed.ts");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         std::signal(SIGPIPE, SIG_IGN);
-        fs::create_directories(dir.path() / "out");
+        fs::create_directories(out);
         const std::string clip = MarkerClip("mp4");
         const std::string clipBefore = ReadFileBytes(clip);
 
         auto job =
             MakeBatchJob({pipe, clip, clip},
                          {dir.file("out/a.mp4"), dir.file("out/b.mp4"), dir.file("out/c.mp4")}, 90, 20.0);
-        BatchOutcome outcome;
-        std::thread worker([&] { outcome = RunBatch(*job); });
-        const int fd = open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        PipeFedBatch batch(*job, pipe);
+        ASSERT_TRUE(batch.opened());
         const std::size_t half = bytes.size() / 2;
-        EXPECT_TRUE(FeedPipe(fd, bytes.data(), half));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (job->m_filePercent.load() <= 0 && !job->m_finished.load() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(
-            fs::is_empty(dir.path() / "out")); // the output is being written (under its temporary name)
+        EXPECT_TRUE(batch.Feed(bytes.substr(0, half)));
+        batch.WaitForProgress();
+        ASSERT_FALSE(fs::is_empty(out)); // the output is being written (under its temporary name)
         if (moved) {
-            fs::rename(dir.path() / "out", dir.path() / "moved");
+            fs::rename(out, dir.path() / "moved");
         } else {
-            fs::remove_all(dir.path() / "out");
-        }
-        EXPECT_TRUE(FeedPipe(fd, bytes.data() + half, bytes.size() - half));
-        close(fd);
-        worker.join();
+            fs::remove_all(out);
+        }
+        EXPECT_TRUE(batch.Feed(bytes.substr(half)));
+        const BatchOutcome outcome = batch.Finish();
 
         EXPECT_EQ(outcome.statuses, (std::vector<int>{F, F, F}));
         EXPECT_EQ(outcome.exitCode, -1);
@@ -106,7 +152,7 @@
                       "the output folder was moved or removed while the file was written, "
                       "and its partial file was removed",
                       "the output folder no longer exists", "the output folder no longer exists"}));
-        EXPECT_FALSE(fs::exists(dir.path() / "out")); // nothing re-created the folder
+        EXPECT_FALSE(fs::exists(out)); // nothing re-created the folder
         if (moved) {
             EXPECT_TRUE(fs::is_empty(dir.path() / "moved"));
         }
@@ -208,14 +254,10 @@
     EXPECT_EQ(outcome.statuses, std::vector<int>(inputs.size(), C));
 
     // Exactly the expected names, and nothing else, in both folders.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> expected = AwkwardFileNames();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    const std::vector<std::string>& names = AwkwardFileNames();
+    const std::set<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir.path() / "out"), expected);
+    EXPECT_EQ(NamesIn(dir.path() / "in"), expected);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(AwkwardFileNames()[i]);
         EXPECT_EQ(ReadFileBytes(inputs[i]), clipBytes);
